A JPEG can state its resolution in its JFIF header, in dots per inch or per centimetre, but the decoded image drops it and reports Qt's default instead. A 300 dpi scan therefore looks like a screen-resolution picture to any code that asks for its physical size. The decoded image should report the file's stated resolution. Files that state no usable one should keep today's default.

DecodeInto builds the result with the QImage constructor, which takes a width, a height and Format_RGB888, and then goes straight on to reading rows. Nothing tells the image how dense its pixels are, so its dotsPerMeterX and dotsPerMeterY stay at the default that Qt derives from the screen. The file's own value is already at hand, because libjpeg parses the JFIF header while reading the file header and leaves the result in info.density_unit, info.X_density and info.Y_density.

I want to pass that value on through QImage's own dots-per-metre fields. DecodeJpeg returns only an optional QImage, so this needs no new signature, and callers such as TDocGraphic compile as they do today. The natural place is right after the isNull check: the image exists by then and no row has been written. The step makes no libjpeg call, so it cannot trigger the longjmp, and it keeps nothing with a destructor that a later jump could skip.

The unit decides the conversion. Unit 1 is dots per inch. Since a metre is 10000 tenths of a millimetre and an inch is 254, the density is multiplied by 10000 and divided by 254, with 127 added first to round to the nearest integer. Unit 2 is dots per centimetre and only needs a factor of 100. The densities are 16-bit, so even 65535 times 10000 fits in a 32-bit int, and integer arithmetic is enough. A file at 300 dots per inch reports the screen default today and will report 11811 dots per metre; one at 72 will report 2835. A file at 118 dots per centimetre will report 11800.

Unit 0 gives only the ratio of the pixel's sides, not a physical size, and libjpeg also leaves the unit at 0 when there is no JFIF header. Both cases must keep the default rather than get an invented number. A density of 0 is meaningless as well, and it converts to 0 under either unit. I treat 0 on either axis as unknown and then leave both axes alone, because one value from the file next to one from the screen would describe a distorted picture. Different nonzero densities on the two axes are legitimate and are carried over separately.

Pixels, dimensions and the conditions for refusing a file do not change; only the reported resolution does. Code that merely draws the image should not notice, but anything that derives a size from dotsPerMeterX will now get the file's value, so it is worth checking whether TDocGraphic does that. A test should pin down one file per unit, one with different densities on the two axes, and files with unit 0 or a zero density, whose values should equal those of a freshly constructed QImage.

@@ -57,6 +57,36 @@
             out[c] = Ink(in[c], in[3], inverted);
 }
 
+// The density units of a JFIF header that give a physical size. Unit 0 gives only the ratio of a
+// pixel's sides, and the library reports it for files without that header too.
+constexpr int kUnitInch = 1;
+constexpr int kUnitCentimetre = 2;
+
+// 0 when the file gives no usable density.
+int DotsPerMetre(int unit, int density)
+{
+    switch (unit) {
+    case kUnitInch:
+        // A metre is 10000 tenths of a millimetre, an inch 254; 127 rounds to the nearest.
+        return (density * 10000 + 127) / 254;
+    case kUnitCentimetre:
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// Leaves Qt's default on both axes unless the file gives a density for each.
+void SetResolution(QImage &image, const jpeg_decompress_struct &info)
+{
+    const int x = DotsPerMetre(info.density_unit, info.X_density);
+    const int y = DotsPerMetre(info.density_unit, info.Y_density);
+    if (x == 0 || y == 0)
+        return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+}
+
 // Everything between setjmp and the end lives in info or in the caller's image, so a
 // jump out of the library skips no destructor.
 bool DecodeInto(std::string_view bytes, jpeg_decompress_struct &info, ErrorManager &errors,
@@ -83,6 +113,7 @@
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     if (image.isNull())
         return false;
+    SetResolution(image, info);
     // The row belongs to the library's image pool, so it is freed with info even after a jump.
     JSAMPARRAY cmykRow = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
                                                           JPOOL_IMAGE, info.output_width * 4, 1)
